Digging up a gourd stem that is still growing usually loses the seed planted there: about 80% of digs give nothing, at stage 1 as at stage 7. Servers that want gentler farming need a boolean server setting, `vkr_farming_stems_return_seed`, off by default. When on, a growing stem gives back at least its seed, and from stage 4 on sometimes two or three. Mature stems keep their present drops.

Every growing stem gets `stem_drop(kind.seeds)` as its drop, whatever its stage. That table has `max_items` 1 and tries one seed at 1 in 6, two at 1 in 31 and three at 1 in 125, so about 80% of digs give nothing. A player who misplaces a seed and digs the stage 1 stem at once therefore usually loses it. That can stay the default, but a server owner has no way to soften it, because the odds are fixed in code.

I want an opt-in boolean read from the server settings, with false as the fallback, so a server that does not set it registers the same drops as today. I do not change `stem_drop` itself. The melon and pumpkin code also calls it for their mature stems, and a mature stem is not what the setting is about. The choice belongs in the loop of `register_stems`, where the stage number is known. I read the setting once before the loop, so all seven stages of a kind follow the same value. Since the drop is part of the registered definition, a changed setting takes effect at the next server start.

The obvious solution, a guaranteed seed plus the present chances of two or three at every stage, has a flaw: planting and digging at once would slowly multiply seeds without any growing. So stages 1 to 3 return exactly one seed, as a plain item string. From stage 4 on, the stem has had to grow, and a small bonus is fair. The order of the bonus table matters, because `max_items` 1 stops at the first success. An entry with rarity 1 always succeeds, so it must come last; if it came first, the two larger entries would never be reached. Trying three seeds first, then two, then one gives the rare results their chance.

For a stage 1 stem, the present lines give one seed in about 17% of digs, two in 2.7%, three in 0.6% and otherwise nothing. With the setting on, the same dig gives exactly one seed. A stage 7 stem has the same odds as stage 1 today. With the setting on, it gives three seeds in 0.8% of digs, two in about 3.2% and one in the remaining 96%. With the setting off, both stems keep the present table.

A test should load the game without the setting and check that the stage 1 and stage 7 drops still equal `stem_drop` for their seeds. With the setting on, it should check that stage 3 holds the plain seed string, that stage 4 holds the table with the rarity 1 entry last, and that the mature stem still has the old table. Any item help that describes drops is probably built from the registered definition and would then follow by itself, but that still has to be checked.

@@ -25,8 +25,28 @@
 constexpr VkrFarming::Rgb kStemEnd{0xFF, 0xA8, 0x00};
 constexpr int kStages = 7;
 
+// The server setting (boolean, off by default) that makes a growing stem give its seed back. It is
+// read while the stems are registered, so a change takes effect at the next start.
+constexpr const char* kReturnSeedSetting = "vkr_farming_stems_return_seed";
+// The first stage that may give more than the planted seed when the setting is on. Younger stems
+// give exactly one, or planting and digging at once would multiply seeds without any growing.
+constexpr int kFirstBonusStage = 4;
+
+// The drop of a growing stem with the setting on: never less than one seed.
+engine::Drop returned_seed_drop(const std::string& seeds, int stage) {
+  if (stage < kFirstBonusStage) return engine::Drop(seeds);
+  engine::DropTable table;
+  table.max_items = 1;
+  // The rarest entry comes first: the single seed always succeeds and ends the list. Three seeds
+  // come in 0.8% of digs, two in about 3.2%, and one in the remaining 96%.
+  table.items = {drop_entry(seeds + " 3", 125), drop_entry(seeds + " 2", 31),
+                 drop_entry(seeds, 1)};
+  return engine::Drop(table);
+}
+
 }  // namespace
 
+// The drop of the mature stem, and of the growing stems unless kReturnSeedSetting is on.
 // At most one entry is given, tried in order. With the numbers as 1 in N, one seed comes in about
 // 17% of digs, two in 2.7%, three in 0.6%, and nothing in the remaining 80%.
 engine::Drop stem_drop(const std::string& seeds) {
@@ -39,6 +59,7 @@
 void register_stems(Game& game, const StemKind& kind) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_farming");
+  const bool return_seed = s.settings().get_bool(kReturnSeedSetting, false);
   std::vector<std::string> names;
   for (int stage = 1; stage <= kStages; ++stage) {
     engine::NodeDef def;
@@ -58,7 +79,7 @@
     def.carries_light = true;
     def.sunlight_passes = true;
     def.blocks_movement = false;
-    def.drop = stem_drop(kind.seeds);
+    def.drop = return_seed ? returned_seed_drop(kind.seeds, stage) : stem_drop(kind.seeds);
     // The box grows with the visible part: 0.125 high at stage 1, 0.875 at stage 7. The divisor
     // 8.0 keeps the division from being a whole-number one.
     def.selection_box = engine::NodeBox::fixed_boxes(
